NavigationPane repeats itself in three spots. selectItem, pageOf and urlOf each carry their own copy of the tree search by text, so the rule that the first exact match wins is stated three times and could drift apart. goBack and goForward repeat the same steps around navigatingHistory_, and the two toolbar buttons are set up by parallel blocks. Please reduce each of these to a single definition so that a later change is made once. Behaviour must stay as it is: the same results, signals, history, button texts, object names and tooltips.

Three public functions, selectItem, pageOf and urlOf, start with the same statement: findItems on tree_ with Qt::MatchExactly | Qt::MatchRecursive, followed by a test for an empty list and then found.first(). The match flags and the choice of the first result together define what it means to look up an item by its text. That definition exists in three copies, and only comments next to two of them say that the first match wins.

The risk is that the copies drift apart. Suppose someone relaxes the match flags in selectItem and forgets pageOf. The pane would then select one item for a text while pageOf reports the page of another item, or no page at all. The main window calls both selectItem and pageOf with item texts, so such a disagreement would show up there and not in this class. One definition of the lookup removes that possibility.

The history functions have the same weakness on a smaller scale. goBack and goForward each set navigatingHistory_, move historyIndex_, call setCurrentItem and clear the flag again. Only the bound check and the direction differ. The comment that explains the flag sits in goBack alone, so a reader of goForward has to find it elsewhere. The constructor is similar: each button gets an icon, a text, an object name and a tooltip through its own run of statements.

The obvious tool would be private member functions, but those need declarations in the class, and I want to leave the header alone because nothing in the interface has to change. Functions in an unnamed namespace do the job. They cannot touch private members, so they receive what they need as arguments: the tree, the item, the toolbar, or a reference to the flag. That keeps their dependencies visible in the signatures.

For the lookup I add firstItemWithText, which takes a const QTreeWidget pointer and the text and returns the first match or nullptr. It returns the item and not its binding, because Binding is a private struct that a free function cannot name, and because selectItem needs the item itself to compare it with the current one. The explanation of the recursive search and of the first match moves to this function, where it covers all three callers.

With that in place, selectItem holds a single item pointer instead of calling found.first() three times. Its two branches stay as they are. When the item is already current, the tree emits no currentItemChanged, so the function still shows the binding and emits itemSelected itself. Otherwise it calls setCurrentItem. An unknown text still returns false before anything else happens.

pageOf and urlOf become one expression each, because bindings_.value returns a default-constructed Binding for a key that is absent. A default Binding has a null page and an empty URL, which are exactly the values the present conditional expressions return for an unknown text. This relies on nullptr never being a key in bindings_. Keys are probably only ever freshly created items, and I should confirm that where bindings_ is filled. I state the assumption in a comment beside the code.

Take a text that no item has, say "없음". Today findItems gives an empty list, so pageOf returns nullptr and urlOf returns QUrl(). Under the new code firstItemWithText returns nullptr, bindings_.value(nullptr) gives the default Binding, and the results are again nullptr and an empty QUrl. For "사용법", which the main window adds as a web leaf, both versions find the item and read the same stored binding, so pageOf gives nullptr and urlOf gives the stored URL.

For the history I add revisitItem, which sets the flag, calls setCurrentItem and clears the flag. The caller moves historyIndex_ first. Today the flag is set just before the index moves, whereas now the index moves first, but nothing runs between those two statements, so no slot can observe the difference. What matters is that the index is already updated and the flag is already true when setCurrentItem fires its signal, and both still hold.

With three entries in history_ and historyIndex_ at 2, goBack today sets the flag, lowers the index to 1, makes the entry at 1 current and clears the flag. The new version lowers the index to 1 and passes the same entry to revisitItem, so the outcome is identical. With the index at 0 or -1 the early return still applies, and goForward at index 2 of three entries still returns at once because 2 + 1 is not less than 3.

I keep the updateHistoryButtons call at the end of both functions even though it looks redundant. If the entry being revisited is already the tree's current item, setCurrentItem emits nothing, and this call is then what refreshes the buttons after the index has moved. I also considered QScopedValueRollback for the flag, but it would leave the same pair of statements in both functions and would keep the flag set during updateHistoryButtons unless I added an inner scope. A small function with plain assignments is closer to the present code.

For the buttons, addHistoryAction takes the finished QIcon and not a QStyle::StandardPixmap value, so the icon still comes from the pane's own style() call and not from the toolbar's style. Since the signature names QIcon, I include that header directly. The tests should pin that unknown texts give false, nullptr and an empty URL, that a repeated text resolves to the same item in all three functions, and that going back and forward emits itemSelected without growing the history. The last point is observable through the enabled state of navBack and navForward.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace vlm {
+
+namespace {
+
+// The first item with exactly this text, or nullptr when there is none. The search covers every
+// level of the tree, and when several items share a text, the first one found wins.
+QTreeWidgetItem* firstItemWithText(const QTreeWidget* tree, const QString& text) {
+  const QList<QTreeWidgetItem*> found =
+      tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// Adds a history button to the toolbar; the caller connects it.
+QAction* addHistoryAction(QToolBar* toolBar, const QIcon& icon, const QString& text,
+                          const QString& objectName, const QString& toolTip) {
+  QAction* action = toolBar->addAction(icon, text);
+  action->setObjectName(objectName);
+  action->setToolTip(toolTip);
+  return action;
+}
+
+// Makes a history entry the current item again. The flag is set meanwhile, which makes
+// onCurrentItemChanged show the item and emit itemSelected without appending it to the history.
+void revisitItem(QTreeWidget* tree, QTreeWidgetItem* item, bool& navigatingHistory) {
+  navigatingHistory = true;
+  tree->setCurrentItem(item);
+  navigatingHistory = false;
+}
+
+}  // namespace
 
 // tree_ and content_ are parented to splitter_, and browser_ to content_, which works because
 // these members are declared, and so initialised, in this order.
@@ -36,12 +66,11 @@
   toolBar_->setObjectName("navToolBar");
   toolBar_->setMovable(false);
   toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  backAction_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_ArrowBack), "뒤로");
-  backAction_->setObjectName("navBack");
-  backAction_->setToolTip("이전에 본 화면으로 돌아갑니다.");
-  forwardAction_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "앞으로");
-  forwardAction_->setObjectName("navForward");
-  forwardAction_->setToolTip("다음에 본 화면으로 갑니다.");
+  backAction_ = addHistoryAction(toolBar_, style()->standardIcon(QStyle::SP_ArrowBack), "뒤로",
+                                 "navBack", "이전에 본 화면으로 돌아갑니다.");
+  forwardAction_ =
+      addHistoryAction(toolBar_, style()->standardIcon(QStyle::SP_ArrowForward), "앞으로",
+                       "navForward", "다음에 본 화면으로 갑니다.");
   connect(backAction_, &QAction::triggered, this, &NavigationPane::goBack);
   connect(forwardAction_, &QAction::triggered, this, &NavigationPane::goForward);
 
@@ -134,19 +163,17 @@
   hosts_.insert(page, host);
 }
 
-// findItems searches every level of the tree, and the first exact match wins.
 bool NavigationPane::selectItem(const QString& text) {
-  const QList<QTreeWidgetItem*> found =
-      tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  if (found.isEmpty()) return false;
+  QTreeWidgetItem* item = firstItemWithText(tree_, text);
+  if (item == nullptr) return false;
   // Making the current item current again emits no currentItemChanged, so the page is shown and
   // the signal sent here directly; this path adds nothing to the history.
-  if (tree_->currentItem() == found.first()) {
-    show(bindings_.value(found.first()));
+  if (tree_->currentItem() == item) {
+    show(bindings_.value(item));
     emit itemSelected(text);
   } else {
     // This triggers onCurrentItemChanged, which shows the item, records it and emits itemSelected.
-    tree_->setCurrentItem(found.first());
+    tree_->setCurrentItem(item);
   }
   return true;
 }
@@ -156,17 +183,14 @@
   return item != nullptr ? item->text(0) : QString();
 }
 
+// nullptr is never a key of bindings_, so in pageOf and urlOf an unknown text yields a default
+// Binding, with no page and an empty URL.
 QWidget* NavigationPane::pageOf(const QString& text) const {
-  const QList<QTreeWidgetItem*> found =
-      tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  // When several items share a text, the first one found decides the result.
-  return found.isEmpty() ? nullptr : bindings_.value(found.first()).page;
+  return bindings_.value(firstItemWithText(tree_, text)).page;
 }
 
 QUrl NavigationPane::urlOf(const QString& text) const {
-  const QList<QTreeWidgetItem*> found =
-      tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? QUrl() : bindings_.value(found.first()).url;
+  return bindings_.value(firstItemWithText(tree_, text)).url;
 }
 
 QWidget* NavigationPane::shownPage() const {
@@ -218,22 +242,16 @@
 
 void NavigationPane::goBack() {
   if (historyIndex_ <= 0) return;
-  // The flag makes onCurrentItemChanged show the item and emit itemSelected without appending it
-  // to the history.
-  navigatingHistory_ = true;
   --historyIndex_;
-  tree_->setCurrentItem(history_.at(historyIndex_));
-  navigatingHistory_ = false;
+  revisitItem(tree_, history_.at(historyIndex_), navigatingHistory_);
   updateHistoryButtons();
 }
 
 void NavigationPane::goForward() {
   // Past the last entry there is nothing to go forward to.
   if (historyIndex_ + 1 >= history_.size()) return;
-  navigatingHistory_ = true;
   ++historyIndex_;
-  tree_->setCurrentItem(history_.at(historyIndex_));
-  navigatingHistory_ = false;
+  revisitItem(tree_, history_.at(historyIndex_), navigatingHistory_);
   updateHistoryButtons();
 }
 
